When a design row in an independent section names equation 0, zkvwv1s discards the blocks it has already formed, restores the W'DW triangle and starts again at record 1. Records already seeded are seeded a second time, although the interface says that seed is called once per record, and finished work is wasted. Each record should be seeded exactly once, and blocks completed before the one with equation 0 should count. In a section that succeeds, figures, log lines and their order must stay as they are for any number of threads; only the positions of nodes within the cross-product list may differ.

zkvwv1s forms an independent section in blocks when the cross-product rows are as set up. It has a second path, one_by_one, for the sections that the blocks cannot serve. A design row that names equation 0 needs a log line at the place where its record stands, and the dense table has no place for that. So Wv1Blocks::run reports Formed::zero, and zkvwv1s then hands the whole section to one_by_one.

That hand-over is a restart. run copies the triangle into tri0 before it does anything. When zero_ is set, the stopped lambda copies tri0 back and the table is abandoned. one_by_one then loops from j = 1 and calls a.seed for every record, including those that the blocks have already seeded.

There are two things wrong with this. The first is the contract: the comment on seed in Wv1Section says it is called once per record, and here it is called twice for every record up to the end of the stopping block. A seed that counts, accumulates or stores something as it goes would give a wrong result. The second is waste, because one bad row late in a long section throws away almost all the work. Every section formed in blocks also pays for the tri0 copy, whether it meets equation 0 or not.

Take ten records with a_.block set to 4 on one thread, all with a response, where record 6 names equation 0. Today records 1 to 4 are seeded and formed, and records 5 to 8 are seeded. Then zero_ is found set, the triangle is restored, and one_by_one seeds records 1 to 10. That makes 18 calls of seed for 10 records, and the cross products of the first block are summed twice.

The repair rests on what is true at the moment of stopping. The check of zero_ comes after the block's records have been seeded and before its triangle and its rows. All earlier blocks are therefore complete in the triangle and in the table, and the stopping block is complete in w_, dw_ and present_. Nothing has to be undone. The finished blocks can be written out, and the stopping block can be added one record at a time from values that already exist.

So I keep a count, done_, of the records that belong to finished blocks. On one thread the loop sets it after rows. On several threads the last task of a block sets it, next to last_call and triangle. It is read only after the parallel region has ended, so a plain int32_t is enough: one thread writes it in each block, and the barrier of the loop separates the blocks.

After the loop, both paths go through one lambda, finish. It calls write_rows when at least one block is done, and then calls zero_block if done_ has not reached a_.n. zero_block walks the present records of the stopping block, calls wdw_record and cross_record on each, and moves done_ forward. The figures passed to cross_record are the ones zkvwv1 passes, so the equation 0 line should read the same, and the tag is repeated literally for that reason.

With the same ten records, the new lines write the rows of records 1 to 4 from the table, add records 5 to 8 from their stored working variables, and leave done_ at 8. zkvwv1s then calls one_by_one from record 9. seed is called 10 times. If record 2 is the one that names equation 0, done_ is 0 when the loop ends, so write_rows is skipped, zero_block takes records 1 to 4 and one_by_one starts at 5. That is 10 calls where the present code makes 14.

I considered scanning all design rows for equation 0 before forming anything. That would also avoid the double seeding, but it adds a full pass over the design rows to every good section just to serve a rare bad one. It would also send a whole section to the slow path because of one row near its end. Another way is to keep the restart and remember the seeded values of all records, which costs memory proportional to the section. Neither is better than using what the blocks already hold.

I also considered going back to blocks after the stopping block. The table assumes rows that were empty at the start, and after write_rows they are not. Leaving the remaining records to one_by_one keeps the present treatment for them, so I give that function a first record and change nothing else in it. When the run reaches the end of the section, from is a.n + 1 and the loop does nothing, which lets zkvwv1s finish with a single return for all cases but a fault in run.

The order of the log matters as much as the figures. Growing the cross-product list writes a line of its own, and write_rows makes the growth that the earlier records would have caused. Those lines come before any equation 0 line of the stopping block, as they do record by record. last_call runs only for finished blocks, so the growth is judged by the last record before the stopping block. After that, each call made by cross_record should decide on its own growth.

Two differences remain, and both are acceptable. Rows written from the table take their nodes row by row, so a node may have another index than after a pure record-by-record pass, although the columns and values along a row should be the same. This is already how every section without equation 0 that is formed in blocks is written. When the list cannot grow in write_rows, the status is still the one for insufficient workspace, but the triangle then holds whole blocks instead of stopping at the failing record; the caller in wvpass.cpp treats any non-zero return as a failure.

Formed loses its third value, and with it the reason to exist, so run returns bool and the fault stays in ifault as before. The Wv1Blocks object now lives only inside the if, so its table is freed before one_by_one starts. The header still says that such a section's records go through zkvwv1 one by one. That remains right about the results, though it is loose about the finished blocks, and it can be reworded when the header is next changed.

A test should count the seed calls per record and expect exactly one for each, with equation 0 in the first, a middle and the last block, on one thread and on several, using a small block. It should compare the triangle bit for bit with a loop over zkvwv1, compare the rows by walking them instead of by node index, and compare the captured log lines in order. One case should give the equation 0 row to a record without a response, where seed returns false, and expect no log line. Another should start with a list small enough to grow before the stopping block.

@@ -285,8 +285,9 @@
   }
 }
 
-bool one_by_one(Wv1Section& a) {
-  for (int32_t j = 1; j <= a.n; ++j) {
+// The section's records from record `from` on, each through zkvwv1.
+bool one_by_one(Wv1Section& a, int32_t from) {
+  for (int32_t j = from; j <= a.n; ++j) {
     double y = 0.0, e = 0.0;
     if (!a.seed(j, y, e)) continue;
     for (int32_t l = 1; l <= a.k; ++l) a.w(l) = 0.0;
@@ -317,12 +318,15 @@
     first_[0] = 1;
     for (int32_t e = 1; e <= a.neq; ++e) takes_[size_t(e)] = a.targets->order(1, e) >= 0 ? 1 : 0;
   }
-  // What run() made of the section: formed (or a fault in ifault), or a
-  // design row naming equation 0 was met, the triangle then as it was.
-  enum class Formed { ok, fault, zero };
-  Formed run();
+  // Forms the section's records in order: all of them, or those up to the
+  // end of the first block in which a design row names equation 0.  False
+  // with the fault in ifault.
+  bool run();
+  // What run() formed: the first done() records of the section.
+  int32_t done() const { return done_; }
 
  private:
+  bool zero_block(int32_t nb);
   int32_t threaded_block() const;
   void balance(int32_t j0, int32_t nb);
   void lay_out();
@@ -383,6 +387,10 @@
   std::vector<char> present_;
   // Set when a design row names equation 0 (any thread).
   std::atomic<bool> zero_{false};
+  // The records of the finished blocks: the first done_ of the section.  On
+  // several threads the last task of a block sets it; it is read after the
+  // region.
+  int32_t done_ = 0;
   // On several threads, the entries that add of the records of part s of
   // a block that fall in task t's rows, records in order:
   // sorted_[s * nth + t].
@@ -596,12 +604,13 @@
 }
 
 // Task t of a block on several threads: the last task also the last call
-// and the triangle.
+// and the triangle, and it counts the block's records as done.
 void Wv1Blocks::task(int32_t t, int32_t j0, int32_t nb) {
   task_rows(t);
   if (t == nth_ - 1) {
     last_call(j0, nb);
     triangle(nb);
+    done_ = j0 + nb - 1;
   }
 }
 
@@ -661,21 +670,37 @@
   return true;
 }
 
+// The nb records after the first done_, a block in which a design row names
+// equation 0: one after the other into the triangle and the written rows,
+// as zkvwv1 adds them, so that each log line comes where its record stands.
+// Their working variables and DW are those the block has formed.
+bool Wv1Blocks::zero_block(int32_t nb) {
+  for (int32_t jb = 0; jb < nb; ++jb) {
+    if (!present_[size_t(jb)]) continue;
+    const int64_t pr = a_.keys(done_ + 1 + jb) + 1;
+    wdw_record(a_.targets->tri, wv(jb), dwv(jb), K_);
+    if (!cross_record(*a_.targets, a_.design, pr, kv::RealView(dwv(jb), K_), K_,
+                      "aiwva WV1 line 86 calling VWVV ", pr, a_.ifault))
+      return false;
+  }
+  done_ += nb;
+  return true;
+}
+
 // Block by block: on one thread the steps in turn; on several, one region
 // a block, its records' working variables shared out, then each task's
-// rows.  A block with a record that names equation 0 stops the section
-// before its triangle, and the triangle is put back as it was.  (A record
-// without a response adds nothing and writes no line either way.)
-Wv1Blocks::Formed Wv1Blocks::run() {
-  kv::RealView tri = a_.targets->tri;
-  const std::vector<double> tri0(tri.data(), tri.data() + tri.size());
-  const auto stopped = [&] {
-    std::copy(tri0.begin(), tri0.end(), tri.data());
-    return Formed::zero;
-  };
-  const auto written = [&] { return write_rows() ? Formed::ok : Formed::fault; };
+// rows.  A block with a record that names equation 0 ends the blocks before
+// its triangle: the rows of the blocks before it are written from the
+// table, and its own records are then added one by one.  (A record without
+// a response adds nothing and writes no line either way.)
+bool Wv1Blocks::run() {
   const int32_t block = a_.block >= 1 ? a_.block : nth_ > 1 ? threaded_block() : kWv1Block;
   const int32_t most = std::min(a_.n, block);
+  // The rows of the finished blocks, then the block that ended them, if any.
+  const auto finish = [&] {
+    if (done_ > 0 && !write_rows()) return false;
+    return done_ == a_.n || zero_block(std::min(block, a_.n - done_));
+  };
   w_.resize(size_t(most) * size_t(K_));
   dw_.resize(w_.size());
   present_.resize(size_t(most));
@@ -688,12 +713,13 @@
         seed(jb, j0 + jb);
         if (present_[size_t(jb)]) note_zero(j0 + jb);
       }
-      if (zero_.load(std::memory_order_relaxed)) return stopped();
+      if (zero_.load(std::memory_order_relaxed)) break;
       last_call(j0, nb);
       triangle(nb);
       rows(j0, nb, 1, a_.neq);
-    }
-    return written();
+      done_ = j0 + nb - 1;
+    }
+    return finish();
   }
   balance(1, std::min(a_.n, std::max(block, kWv1Balance)));
   lay_out();
@@ -712,8 +738,7 @@
 #pragma omp for schedule(static, 1)
     for (int32_t t = 0; t < nth_; ++t) task(t, j0, nb);
   }
-  if (zero_.load(std::memory_order_relaxed)) return stopped();
-  return written();
+  return finish();
 }
 
 }  // namespace
@@ -721,13 +746,16 @@
 int32_t zkvwv1s(Wv1Section& a) {
   a.ifault = 0;
   const bool blocks = a.k >= 1 && a.n >= 1 && rows_as_set_up(a);
-  if (!blocks) return one_by_one(a) ? 0 : 1;
-  // A design row that names equation 0 has its log line where the record
-  // stands: such a section goes record by record.
-  Wv1Blocks b(a);
-  const Wv1Blocks::Formed r = b.run();
-  if (r == Wv1Blocks::Formed::zero) return one_by_one(a) ? 0 : 1;
-  return r == Wv1Blocks::Formed::ok ? 0 : 1;
+  int32_t from = 1;
+  if (blocks) {
+    // A design row that names equation 0 has its log line where the record
+    // stands: the blocks end there, and the records they have not formed
+    // go one by one.
+    Wv1Blocks b(a);
+    if (!b.run()) return 1;
+    from = b.done() + 1;
+  }
+  return one_by_one(a, from) ? 0 : 1;
 }
 
 int32_t zkvwvx(WvxArgs& a) {
